The archive checks for the value types leave out several types whose bytes saved data depends on. Points, sizes, rectangles, CTime and CTimeSpan have no archive check. Nor do null or invalid dates, or variants holding bytes, shorts, error codes, floating-point numbers, dates, 64-bit integers or VT_NULL. A changed width or a lost status would go unnoticed until old data loaded wrongly. Please pin these forms against fixed bytes, except for CTimeSpan and invalid dates and spans, where a round trip is enough. Also check that loading a variant fails when its data stops early or its type cannot be archived.

The archived form of a value type is a contract with data that already exists. If a type starts writing four bytes where it wrote eight, the writer and the reader change together and the program still seems healthy. The damage appears when older bytes are loaded, because every field after the changed one is then read from the wrong position. A check against literal bytes is the cheapest protection, and it belongs beside the other checks on the same types.

The test named DatesAndVariantsInTheFrameworksForm begins with a date in 1900 and a span of 0.25 days, both of them valid. The failure check at its end covers one bad input, a text variant whose length claims far more bytes than follow. That is a good start, but neither the valid status nor the text case says anything about a null date, a CTime or a variant holding a 64-bit integer.

The headers document what to expect. Points, sizes and rectangles travel as their raw Win32 structures, CTime travels as 64-bit seconds, and dates and spans travel as a 32-bit status followed by a double. A variant is its type as a WORD followed by a value whose width depends on the type. Objects, arrays and references are stated to have no archived form. These statements are definite enough to write the expected bytes by hand.

I want two kinds of check, because each catches something that the other misses. Literal bytes catch a format that changes on both sides at once. A round trip catches a loader that reads the right number of bytes but puts them in the wrong place. A round trip alone would accept any symmetrical mistake, so it cannot replace the literals where the layout is documented.

The round trip repeats for every type, so I put it in one small template, StoreAndLoad, on top of StoreBytes and LoadBytes. It loads into a default-constructed object and then asks IsBufferEmpty whether any byte is left. Without that question, a loader that stopped early could still return the right value for a small number, since the unread high bytes would be zero. A fixture class would add structure that these independent cases do not need.

For geometry I choose values that expose mistakes. The point (-2, 258) stores x as FE FF FF FF and y as 02 01 00 00, so both the sign and the byte order are visible. The rectangle (30, 5, 10, 20) has its left edge to the right of its right edge. Raw storage has to keep it so, and the expected bytes hold 30, 5, 10 and 20 in that order. A well-meant normalization during storing or loading would fail here.

Dates need their status checked as well as their number. A null date made by SetStatus on a default object has the number 0, and its bytes are 02 00 00 00 followed by eight zeros. If the status were dropped, the same number would come back as a valid 30 December 1899, which is a plausible but wrong date. I therefore compare those bytes, and I check that null and invalid dates and an invalid span keep their status through a round trip.

The date called earlier is also worth sending through the archive, because it lies before the epoch. Its stored number follows the convention of a negative day with a positive time of day. Loading must return that number unchanged and must not convert it to the linear scale. I compare the loaded m_dt with the m_dt that was stored, and exact equality is right here because the eight bytes are only copied.

For CTime I take 0x0102030405 seconds, which is 4328719365 and falls in the year 2107. The expected bytes are 05 04 03 02 01 00 00 00. An implementation that narrowed to 32 bits would keep only 33752069, a moment in January 1971, and both the bytes and the round trip would show it. A time from the present decade would fit in 32 bits, so the loaded value could still be right after such narrowing.

For CTimeSpan I use a round trip only. The header comment gives the layout of CTime but does not name the layout of CTimeSpan. It is probably the same eight bytes, but I prefer not to pin down a form that is not stated. The value -90061 is minus one day, one hour, one minute and one second, so the check also shows that the sign survives.

The variant kinds fit a table, because each case is one value and its bytes. The short -2 gives 02 00 FE FF, where the first two bytes are VT_I2. The error code DISP_E_TYPEMISMATCH gives its type and then 05 00 02 80. The date -1.25 ends in F4 BF, so its sign bit is visible. VT_NULL has only the two type bytes. The constructors probably assign the matching types to the unsigned byte, the float and the two 64-bit integers, and the expected first byte of each row would show otherwise.

To compare a loaded variant I store it again and compare the bytes. The equality operator would also work for ordinary kinds, but then the check would depend on how that operator treats VT_NULL and VT_ERROR, which is a separate question. Storing again compares the type and the value bit for bit. The first comparison with the literals has already established that the storing side is right.

Each case in the table also gives me truncated input at no extra cost. I shorten the bytes by one and try to load, until nothing is left. The short, with four bytes, is tried with three, two and one, so the cut falls inside the value, directly after the type and inside the type. I require a failure but not a particular cause, because the documented promise is an archive exception for a stream that ends early. The existing oversized text keeps its stricter endOfFile expectation.

For kinds without an archived form I feed an object, an array and a reference, each followed by eight zero bytes. Those bytes are there so that a short stream is unlikely to be what makes the load fail. The failure checks share one function, LoadVariant, which loads a variant and discards it, so the oversized text case uses it too. The opening comment of the file speaks of a single archive test, so its wording has to change as well.

@@ -3,9 +3,9 @@
  * arithmetic, dates and time spans, the rounding behind them, their archived bytes, and variants.
  * A date is a count of days in a double with a status beside it, so many cases sit where that form
  * is awkward: before the epoch, near a half second, or with a status other than valid. The archive
- * test stores values, compares the bytes and loads them back in the same order. The resource test
- * changes the module that resources are loaded from, which is shared state, and resets it before
- * it ends.
+ * tests store values, compare the bytes and load them back; a variant that is cut short or has no
+ * archived form has to fail to load. The resource test changes the module that resources are loaded
+ * from, which is shared state, and resets it before it ends.
  */
 #include "platform/mfc/MfcGeometry.h"
 #include "platform/mfc/MfcResources.h"
@@ -20,6 +20,28 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+// Stores one value and loads it into a new object of its type, which has to use up every byte.
+template <typename T>
+static T StoreAndLoad(const T& value)
+{
+    T back;
+    LoadBytes(StoreBytes([&](CArchive& ar) { ar << value; }),
+              [&](CArchive& ar)
+              {
+                  ar >> back;
+                  EXPECT_TRUE(ar.IsBufferEmpty());
+              });
+    return back;
+}
+
+// For the checks in which loading has to fail, so the value itself is of no interest.
+static void LoadVariant(CArchive& ar)
+{
+    COleVariant value;
+    ar >> value;
+}
 
 TEST(Resources, StringsLoadFromTheStringTableBlocks)
 {
@@ -85,6 +107,25 @@
     EXPECT_TRUE(CRect(CPoint(1, 2), CSize(3, 4)) == CRect(1, 2, 4, 6));
 }
 
+TEST(Geometry, ArchivesAsThePlainStructures)
+{
+    const CPoint point(-2, 258);
+    const CSize size(3, 4);
+    // Left and right are swapped, and the archive must not put them in order.
+    const CRect swapped(30, 5, 10, 20);
+    const auto bytes = StoreBytes([&](CArchive& ar) { ar << point << size << swapped; });
+    const std::vector<BYTE> expected = {
+        0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0, 0,           // -2, then 258, which is 0x0102
+        3,    0,    0,    0,    4,    0,    0, 0,           // width, height
+        30,   0,    0,    0,    5,    0,    0, 0,           // left, top
+        10,   0,    0,    0,    20,   0,    0, 0,           // right, bottom
+    };
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(StoreAndLoad(point) == CPoint(-2, 258));
+    EXPECT_TRUE(StoreAndLoad(size) == CSize(3, 4));
+    EXPECT_TRUE(StoreAndLoad(swapped) == CRect(30, 5, 10, 20));
+}
+
 TEST(OleDateTime, BuildsAndTakesApartDates)
 {
     const COleDateTime date(2026, 12, 12, 13, 45, 30);
@@ -179,6 +220,14 @@
     EXPECT_EQ((nullA + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::null);
     EXPECT_EQ((invalidA - start).GetStatus(), COleDateTimeSpan::invalid);
     EXPECT_EQ(nullA.Format(_T("%Y")), _T(""));
+    // The archive keeps the status too; without it a null date would come back as the epoch.
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << nullA; }),
+              (std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StoreAndLoad(nullA).GetStatus(), COleDateTime::null);
+    EXPECT_EQ(StoreAndLoad(invalidA).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(StoreAndLoad(invalidA - start).GetStatus(), COleDateTimeSpan::invalid);
+    // Before the epoch it is the stored number that travels, not the linear one.
+    EXPECT_EQ(StoreAndLoad(earlier).m_dt, earlier.m_dt);
 
     SYSTEMTIME st;
     ASSERT_TRUE(COleDateTime(2000, 1, 2, 3, 4, 59).GetAsSystemTime(st));
@@ -272,6 +321,17 @@
     EXPECT_EQ((time + CTimeSpan(1, 0, 0, 0)).GetDay(), 1);
 }
 
+TEST(ValueArchives, TimesAsSeconds)
+{
+    // Needs more than 32 bits (it is in the year 2107), so a narrowed value would show.
+    const CTime late(__time64_t(0x0102030405));
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << late; }),
+              (std::vector<BYTE>{0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0}));
+    EXPECT_EQ(StoreAndLoad(late).GetTime(), late.GetTime());
+    // Minus one day, one hour, one minute and one second.
+    EXPECT_EQ(StoreAndLoad(CTimeSpan(__time64_t(-90061))).GetTotalSeconds(), -90061);
+}
+
 TEST(ValueArchives, DatesAndVariantsInTheFrameworksForm)
 {
     COleDateTime date(1900, 1, 1, 12, 0, 0);  // 2.5
@@ -311,13 +371,41 @@
               });
     // The length claims 0x7FFFFFFF bytes and a single one follows; loading has to end with the
     // archive's end-of-file error.
-    EXPECT_EQ(LoadFailure({VT_BSTR, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
-                          [](CArchive& ar)
-                          {
-                              COleVariant value;
-                              ar >> value;
-                          }),
-              CArchiveException::endOfFile);
+    EXPECT_EQ(LoadFailure({VT_BSTR, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, LoadVariant), CArchiveException::endOfFile);
+}
+
+TEST(ValueArchives, OtherVariantKindsInTheirOwnWidths)
+{
+    COleVariant null;
+    null.vt = VT_NULL;
+    const struct
+    {
+        COleVariant value;
+        std::vector<BYTE> bytes;
+    } cases[] = {{COleVariant(BYTE(0xFE)), {VT_UI1, 0, 0xFE}},
+                 {COleVariant(short(-2)), {VT_I2, 0, 0xFE, 0xFF}},
+                 {COleVariant(long(DISP_E_TYPEMISMATCH), VT_ERROR), {VT_ERROR, 0, 0x05, 0, 0x02, 0x80}},
+                 {COleVariant(1.5f), {VT_R4, 0, 0, 0, 0xC0, 0x3F}},
+                 {COleVariant(-0.5), {VT_R8, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+                 {COleVariant(-1.25, VT_DATE), {VT_DATE, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0xBF}},
+                 {COleVariant(LONGLONG(-2)), {VT_I8, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                 {COleVariant(ULONGLONG(0x0102030405060708)), {VT_UI8, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+                 {null, {VT_NULL, 0}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value.vt);
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << c.value; }), c.bytes);
+        // Storing the loaded value again compares its type and value bit for bit.
+        const COleVariant back = StoreAndLoad(c.value);
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << back; }), c.bytes);
+        // Loading fails wherever the bytes stop, within the value or within the type.
+        for (std::vector<BYTE> cut(c.bytes.begin(), c.bytes.end() - 1); !cut.empty(); cut.pop_back())
+            EXPECT_NE(LoadFailure(cut, LoadVariant), -1) << cut.size() << " bytes";
+    }
+    // An object, an array and a reference have no archived form. Eight bytes follow the type, so
+    // that the failure does not come from a short stream.
+    for (const int kind : {int(VT_DISPATCH), VT_ARRAY | VT_UI1, VT_BYREF | VT_I4})
+        EXPECT_NE(LoadFailure({LOBYTE(kind), HIBYTE(kind), 0, 0, 0, 0, 0, 0, 0, 0}, LoadVariant), -1) << kind;
 }
 
 TEST(Variant, OwnsConvertsAndHandsOverItsValue)
